When the host player test fails, its message gives only a number to be worked out by hand, and a program that crashes or times out leaves no reason. The failure should name the animation and the failed step, and say why an unfinished program stopped.

The host test ends with two checks on the compiled program. The first, on `run.finished`, carries no message. The second compares `run.status` with 0 and adds only "10 * animation + failed step". That is a formula, so whoever reads the failure has to divide the number, count through the `played` table and then look up what the step stands for. The build check just above already prints `build.err`, so the run is the weaker half of the same test.

`CliRun` ends `err` with the reason when a program does not finish, so streaming `run.err` into the first check is enough to explain a crash or a timeout. For the status, I prefer to translate it on the test side, next to the `played` table, which already holds the names in the order the program counts them. Having the generated C print its own messages would mean more code under the strict flags and another header in the generated sources, and the exit status already holds both facts.

A status of 12 today shows only the number and the formula. With the change it reads "spinner: a wrong word in ordered play", because 12 / 10 is 1, the second entry, and 12 % 10 is 2. Likewise, 5 reads "orb_animation: the frame past the end was accepted".

Not every status follows the formula. A negative one, or 127, which would point at index 12, must not index the table, so the translation checks the step and the index first and otherwise reports the raw number. The step texts have to stay in the order of the return values 1 to 5 in the generated play functions; if a step is ever added there, the table and its upper bound must grow with it. Both checks still demand the same results, so a passing run behaves as before and needs no new test.

@@ -74,6 +74,20 @@
          ", pixels) < 0 ? 0 : 5;\n}\n";
 }
 
+// What the host program's exit status means: the animation's name and the step that failed, the
+// steps in the order of PlayText's return values. A status that fits neither is given as a number.
+std::string StatusText(const std::vector<Played>& played, int status) {
+  static const char* const kSteps[] = {
+      "a frame was refused in ordered play", "a wrong word in ordered play",
+      "a frame that stands alone was refused over a spoilt buffer",
+      "a wrong word over a spoilt buffer", "the frame past the end was accepted"};
+  const int step = status % 10;
+  const std::size_t animation = static_cast<std::size_t>(status / 10);
+  if (status < 1 || step < 1 || step > 5 || animation >= played.size())
+    return "exit status " + std::to_string(status) + " names no animation and step";
+  return played[animation].name + ": " + kSteps[step - 1];
+}
+
 TEST(PlayerBuild, HostCompilerPlaysEveryFrameOfTwoAnimationsInOneProgram) {
   const std::vector<Played> played = {
       {testing::BootScreen(80, 60, 10), CompressMode::Auto, 4, "orb_animation", "", ""},
@@ -129,8 +143,8 @@
       "cc", kStrict + QStringList{"-D__devinitconst=", "-I", dir.path(), "-o", program} + sources);
   ASSERT_TRUE(build.finished && build.status == 0) << build.err.toStdString();
   const testing::CliRun run = testing::RunProgram(program, {});
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 0) << "10 * animation + failed step";
+  EXPECT_TRUE(run.finished) << run.err.toStdString();
+  EXPECT_EQ(run.status, 0) << StatusText(played, run.status);
 }
 
 // The player's whole decoder for a Cortex-M0, as firmware builds it: at most 2 KiB of code.
